Some failures in the version-10 upgrade tests are not contained where they happen. A record that cannot be read while a table is rewritten as version-5 files still lets both files be overwritten. A session that does not open still lets the upgrade start. A schedule without a task makes the test read from an empty set. In the kill test, an exception in the child process escapes into the test runner, and a failed upgrade there looks like a completed one. In these cases the test should stop or report the real cause. Passing runs must behave as before.

I start from what these tests do when something goes wrong, because that is where they are weak. While everything passes, the places I look at are harmless. As soon as one check fails, the code after it works on data that the check has just declared unusable, so the first message is followed by damage or by a second, misleading failure.

The clearest case is the version-5 rewrite. Its records are read inside a lambda, and `ASSERT_TRUE(c.ReadRecordByNumber(q, record.data()))` guards each read. A fatal assertion in GoogleTest is a `return` from the enclosing function, and the enclosing function here is the lambda. The rewrite itself therefore goes on after the lambda, calls `CloseAllFiles` and builds the old-format data from whatever `records` holds at that moment.

Take a table with three physical records whose second one cannot be read. Under the present lines, `records` holds one entry when the lambda returns, and the rewrite still goes on to build its result from that single record. With the new lines the function returns before `CloseAllFiles`, so the files stay as they are. The assertion message also gives the record number, which is 2 here.

To stop there I check `::testing::Test::HasFatalFailure()` directly after the lambda. The leading `::` matters, because the file also uses a `testing` namespace of the project, as in `testing::TTempFolder`. I could wrap the whole `WithCursor` call in `ASSERT_NO_FATAL_FAILURE`, but then a long lambda sits inside a macro argument. The lambda could also return a flag, but fatal assertions need a function that returns `void`.

The second case is in `Run`. `EXPECT_TRUE(dataMod.OpenSession())` records a failure and continues, so a `TVersion11Upgrade` is built on a data module without a session. Whatever error comes out of that is a consequence, and it may well hide the cause. An `ASSERT_TRUE` is not possible here, since `Run` returns a `TRunLog`.

I throw a `platform::Exception` instead. I considered writing the reason into `log.Failure`, but that field stands for an `EUpgradeFailed` message, and a caller could mistake a missing session for a failed visit. An exception ends the test at once. The injected failures in this fixture use the same exception type, but those are thrown while the upgrade runs and not before it starts.

The third case is the loop over the schedules. It expects each schedule to hold exactly one task and then inserts `*tasksOf[schedule].begin()` into `distinct`. The expectation is not fatal, so for a schedule without a task the next line dereferences the end iterator of an empty set. That is undefined behaviour, and a crash there can take away the output that would name the equipment.

For an equipment whose schedule has no task, the present lines report size 0 against 1 and then read past the end of the set. With a range insert, the same 0 against 1 is reported, nothing is inserted, and the loop goes on to the next equipment. The later comparison of `distinct.size()` with `scheduleOf.size()` keeps its strength: when each set holds one task, both forms insert the same value. I prefer this to a fatal assertion because it still reports the other equipments.

The kill test has the most serious problem. The child process calls `Run` with no handler around it. If anything throws there, the exception leaves the `if (child == 0)` block and travels up into GoogleTest, which by default catches it, records a failure and moves on. The child then continues as a second test runner. It also runs the destructors that `_exit` is meant to avoid, so the temporary folders can disappear while the parent still needs them.

Exceptions are not the only gap in the child. `Run` turns an `EUpgradeFailed` into a log entry, and the child ignores the log and calls `_exit(0)`. The comment there says that 0 means the run got to its end without the checkpoint, which is wrong when an earlier visit fails. With the new lines that child prints the failure to standard error and exits with 1, while 0 is left for a run that really completes.

The parent has gaps as well. When `fork` fails it returns -1, and `waitpid(-1, &status, 0)` then means any child. With no child it returns -1 and leaves `status` at 0, so the assertion fails with the same result as for a run that completed. I check the result of `fork` first, then that `waitpid` returns this very child, repeating the call when a signal interrupts it. A child ended by a signal is reported with the signal number, and a wrong exit code is compared with the expected 9.

This is too much to keep in the middle of a test body, so I move it into a method of the fixture that takes the folder and the checkpoint. The method returns `void`, which lets it use fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would repeat the mistake of the rewrite, because a fatal failure inside the method would only leave the method and the checks on the mark file would run anyway.

The child must still end through `_exit` on each path, whether it reaches the checkpoint, completes, fails or throws. I catch `std::exception` to print its text and everything else with a generic line, since I have not confirmed that all exceptions of the engine derive from `std::exception`. Standard error suits the messages because `std::cerr` is unbuffered, and `_exit` does not flush buffers. This needs `<cerrno>`, `<exception>` and `<iostream>`.

I add no test that provokes these failures. GoogleTest has macros for expected fatal failures, but their statement cannot use local variables or members of the fixture, and forcing an unreadable record or a failing `fork` would need hooks that do not belong here. What has to stay pinned is the passing path: the child ends with 9 at `final 7`, the mark file is still there, and the existing checks on the schedules, the session and the rewritten table expect what they expect today.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -194,7 +197,7 @@
         // The loop counts physical records, numbered from 1, and reads each by its number instead
         // of walking an index.
         for (int32_t q = 1; q <= c.GetPhysicalRecordCount(); ++q) {
-            ASSERT_TRUE(c.ReadRecordByNumber(q, record.data()));
+            ASSERT_TRUE(c.ReadRecordByNumber(q, record.data())) << "record " << q;
             // The nine leading bytes are carried over with the first one cleared, and the rest is
             // zero-filled up to the old length before the fields are copied in.
             std::vector<uint8_t> old(record.begin(), record.begin() + 9);
@@ -211,6 +214,11 @@
             records.push_back(std::move(old));
         }
     });
+    // An assertion that fails in the lambda leaves only the lambda. What was read is incomplete
+    // then, so this function has to stop as well, before it replaces the files.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     // The engine must let go of the files before they are replaced. Otherwise it could go on
     // working with what it knows of the former contents.
     tarn::FileRegistries().CloseAllFiles();
@@ -269,7 +277,10 @@
         SetProgramArguments({"QVNMigrator", folder});
         TfrmSplash splash;
         TdataMod dataMod(splash);
-        EXPECT_TRUE(dataMod.OpenSession());
+        if (!dataMod.OpenSession()) {
+            // An upgrade without a session would fail too, but with an error that hides this one.
+            throw platform::Exception(u"the session of the data module did not open");
+        }
         TVersion11Upgrade upgrade(dataMod, splash);
         // This fires for every visit and overwrites the former values, so after a failed run they
         // describe the visit that failed. A caller that passes visitFilesBefore must pass
@@ -310,6 +321,53 @@
             log.Failure = e.Message();
         }
         return log;
+    }
+
+    // How the child process of RunKilledAt ended.
+    static constexpr int kChildCompleted = 0;  // the upgrade got to its end without the checkpoint
+    static constexpr int kChildFailed = 1;     // the upgrade failed or an exception was thrown
+    static constexpr int kChildKilled = 9;     // the checkpoint was reached
+
+    // Runs the upgrade of `folder` in a process of its own that ends abruptly at `killAt`. A real
+    // process is needed, because a kill must leave the folder without any of the handling that a
+    // thrown failure sets off. Fails fatally unless the child ended at that checkpoint.
+    void RunKilledAt(const std::string& folder, const TCheckpoint& killAt) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            // Every way out of this block is an _exit. It runs no destructors and no exit handlers,
+            // so nothing is put back and the test's temporary folders stay for the parent. An
+            // exception that got out would make the child go on as a second test runner.
+            int code = kChildFailed;
+            try {
+                const TRunLog log = Run(folder, {}, nullptr, nullptr,
+                                        [&killAt](const TCheckpoint& checkpoint) {
+                                            if (checkpoint == killAt) {
+                                                _exit(kChildKilled);
+                                            }
+                                        });
+                if (log.Failure.empty()) {
+                    code = kChildCompleted;
+                } else {
+                    std::cerr << "child process: " << Utf8(log.Failure) << "\n";
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "child process: " << e.what() << "\n";
+            } catch (...) {
+                std::cerr << "child process: unknown exception\n";
+            }
+            _exit(code);
+        }
+        // The parent may look at the files only once the child has ended.
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), kChildKilled)
+            << "the child did not end at " << Utf8(killAt.first + u" " + killAt.second);
     }
 
     int FFolders = 0;
@@ -476,8 +534,10 @@
     // schedule, both would add the same task, and the set would hold 1 entry where 2 are expected.
     std::set<std::u16string> distinct;
     for (const auto& [object, schedule] : scheduleOf) {
-        EXPECT_EQ(tasksOf[schedule].size(), 1u) << Utf8(object);
-        distinct.insert(*tasksOf[schedule].begin());
+        const std::set<std::u16string>& tasks = tasksOf[schedule];
+        EXPECT_EQ(tasks.size(), 1u) << Utf8(object);
+        // Inserted as a range, because a schedule without a task has no first one to read.
+        distinct.insert(tasks.begin(), tasks.end());
     }
     EXPECT_EQ(distinct.size(), scheduleOf.size());
     for (const auto& row : rows(u"MTCDATA")) {
@@ -690,24 +750,7 @@
     // Killed in the final schedule step: the mark outlives the run, the checkpoint is put back
     // at the next start and the step runs then.
     const std::string killed = NewFolder(options);
-    // A real process is needed, because a kill must leave the folder without any of the handling
-    // that a thrown failure sets off.
-    const pid_t child = fork();
-    if (child == 0) {
-        Run(killed, {}, nullptr, nullptr, [](const TCheckpoint& checkpoint) {
-            if (checkpoint == TCheckpoint{u"SCHEDULES", u"final 7"}) {
-                // _exit runs no destructors and no exit handlers, so nothing is put back and the
-                // test's temporary folders stay for the parent. Code 9 says that the checkpoint
-                // was reached; the 0 below would mean that the run got to its end without it.
-                _exit(9);
-            }
-        });
-        _exit(0);
-    }
-    int status = 0;
-    // The parent may look at the files only once the child has ended.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(killed, TCheckpoint{u"SCHEDULES", u"final 7"}));
     EXPECT_TRUE(std::filesystem::exists(killed + "/.qvnmigrator-status-added"));
     // Puts the files back here and names the table concerned. The run that follows then has only
     // the mark to tell it that the schedule step is still due, since that step is skipped for
